`last_entity` and `next_entity` each spell out their own test for which objects count as entities, so a later change to that rule could reach one and miss the other. State the rule once for both walks, with the results they give today unchanged.

Both functions walk `objects_` and return the name of the first object that is graphical and not deleted, or `std::nullopt` when there is none. `last_entity` walks from `rbegin()` to `rend()`, and `next_entity` walks from either `upper_bound(after->id)` or `begin()` to `end()`. Apart from the starting point and the direction, the loops are the same, including the condition on `deleted` and `graphical`. The host's database exports call both, so a script that takes the last entity and then steps onward relies on the two agreeing about what an entity is. Nothing in the code enforces that agreement now.

I move the whole loop into one file-local function template that takes a pair of iterators. It has to be a template because the forward and reverse iterators of the map are different types. Sharing only the condition would be smaller, but the loop and the `std::nullopt` fallback would still exist twice. Building `last_entity` on repeated calls to `next_entity` would also remove the duplication, but it would visit the map from the front to find something that is usually near the back. Keeping the template in an anonymous namespace means the class declaration does not change.

Take a map with id 10 graphical, id 11 not graphical and id 12 graphical but deleted. Today `last_entity()` skips 12 and 11 and returns the name with id 10, `next_entity(std::nullopt)` also returns id 10, and `next_entity` after id 10 returns `std::nullopt`. With the shared walk each call visits the same objects in the same order and gives the same three answers. An empty range, such as `upper_bound` past the highest id, still falls straight through to `std::nullopt`.

Both functions are const members, so the iterators are const, and both branches of the conditional in `next_entity` have the same type as `objects_.end()`. The choice of starting point stays in `next_entity`, because the shared walk has no need to know about names. A test should pin down a drawing whose newest objects are a deleted entity and a non-graphical object, and check both directions, plus the case where no live entity follows the given name.

@@ -29,6 +29,19 @@
     // Types are compared upper-cased, so "xrecord" is non-graphical too.
     return objects.count(upper_case(type)) == 0;
 }
+
+namespace {
+
+// The first object from it up to end that is graphical and not deleted. The iterators are those of
+// the object map and may run in either direction.
+template <typename Iterator>
+std::optional<EntityName> first_live_entity(Iterator it, Iterator end) {
+    for (; it != end; ++it)
+        if (!it->second.deleted && it->second.graphical) return it->second.name;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DrawingDatabase::clear() {
     objects_.clear();
@@ -103,18 +116,14 @@
 std::optional<EntityName> DrawingDatabase::last_entity() const {
     // The walk runs from the highest id down, so the latest graphical object not deleted is
     // returned.
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
-        if (!it->second.deleted && it->second.graphical) return it->second.name;
-    return std::nullopt;
+    return first_live_entity(objects_.rbegin(), objects_.rend());
 }
 
 std::optional<EntityName> DrawingDatabase::next_entity(std::optional<EntityName> after) const {
     // upper_bound starts strictly after the given id, which need not still exist; with no name
     // given, the walk starts at the first object.
     auto it = after ? objects_.upper_bound(after->id) : objects_.begin();
-    for (; it != objects_.end(); ++it)
-        if (!it->second.deleted && it->second.graphical) return it->second.name;
-    return std::nullopt;
+    return first_live_entity(it, objects_.end());
 }
 
 std::optional<std::vector<std::pair<std::string, EntityName>>> DrawingDatabase::dictionary_entries(
